krv-convert chooses the output format from OUTPUT's extension alone. A user who wants a name without an extension, or with one that no writable format has, such as `part.dat`, cannot convert to that name: the run ends with "cannot write". They have to write under another name and rename afterwards, which is a nuisance in scripts whose file names are fixed.

Add a `--format F` option that names the output format by its id or its extension, as `--formats` lists them, whatever OUTPUT is called. An unknown or missing name should be refused with a clear message. Without the option, the extension still decides.

Today the format has one source. Once the arguments are read, main calls `ExportFormatFor(output)` inside a try block, and any exception there ends the run with "cannot write " plus the output name and the reason. `ExportFormatFor` throws `TExportError` for an extension that no format has, so the name of the file and the choice of format cannot be separated. The rest of the program does not need that tie, because `ExportMesh` takes the path and a `TExportFormat` as two separate arguments.

The information for an explicit choice is already there. `ExportFormats()` returns every format that can be written, each with an `Id` and an `Extension`, and `--formats` already walks that table. What is missing is a way to hand one of those names back to the converter. I therefore add `--format F`, and a small helper, `formatNamed`, that looks the name up in the same table. It returns a bool and fills an output parameter, so main can build the error message itself.

I considered building a fake file name such as "model." plus the given name and passing it to `ExportFormatFor`. That would save a loop, but it would only understand extensions, not ids. It would also accept odd input: a name like `foo.stl` would pass as STL, because only the last extension counts. The reason in its exception might also mention a file the user never typed. A direct comparison against the table avoids all three problems.

Both the id and the extension are worth accepting. The library's id for binary STL is "stlb", while most people will type `stl`. `formatNamed` makes one full pass over the ids and then one over the extensions, so if a name is one format's id and another's extension, the id wins regardless of table order. The table holds one format per extension, so the second pass is unambiguous too. The comparison is exact, so `STL` is refused unless the table spells it that way; the usage text says "as --formats lists it" for that reason.

Take `krv-convert part.obj part.dat`. Under the present lines `ExportFormatFor("part.dat")` throws, assuming no format has the extension `dat`, and the run ends with "cannot write part.dat: " and the reason. With `--format stl` appended, the id pass finds nothing if STL's id is "stlb", the extension pass finds `stl`, and `format` is set while the arguments are read. The later try block then skips `ExportFormatFor`, so the name `part.dat` no longer matters for the choice.

The failure cases are settled during argument parsing, before any input is read. `--format` as the last argument gives "--format takes a format's id or extension" followed by the usage text. `--format xyz` gives "unknown format xyz" with a pointer to `--formats`. If the user forgets the value and writes `--format --flat`, then `--flat` is taken as the name and refused as an unknown format, which is better than silently dropping it. If the option is given twice, the later one wins, since each use overwrites `format`.

`format` has to be declared before the loop now, next to the other results of parsing, and a `formatGiven` flag records whether the option was used. I prefer the flag to testing whether `format.Id` is empty, because it says directly what the later condition means. The comment at the top and the usage text both say that the extension names the format, so both need to mention the option. One thing still has to be checked: that `ExportMesh` relies only on the format it is given, and not on the path's extension, for the formats the library writes. Its signature suggests so.

A test should convert one small mesh to a name with an unknown extension, once with `--format stl` and once with `--format stlb`, and expect two identical files. It should also pin that `--format krv` with an output named `.obj` produces a file starting with the KRV magic, that a missing and an unknown name both fail without creating the output, and that a run without the option still follows the extension.

@@ -1,12 +1,12 @@
-// krv-convert INPUT OUTPUT [--flat] [--timeout SECONDS] [--memory MB]
+// krv-convert INPUT OUTPUT [--format F] [--flat] [--timeout SECONDS] [--memory MB]
 // krv-convert --formats
 //
 // Converts a mesh from any format the Open Asset Import Library reads (OBJ,
 // STL, PLY, glTF/GLB, OFF, 3DS, Collada, FBX, ...) or a KRV file into the
-// format OUTPUT's extension names: KRV, or any the library writes. The
-// library reads in a child process under time and memory limits, so no
-// input can crash or hold up the converter. The output is written whole or
-// not at all.
+// format OUTPUT's extension names, or --format where it is given: KRV, or
+// any the library writes. The library reads in a child process under time
+// and memory limits, so no input can crash or hold up the converter. The
+// output is written whole or not at all.
 #include "ImportProcess.h"
 #include "KrvFile.h"
 #include "MeshExport.h"
@@ -30,13 +30,31 @@
 }
 
 const char* const usage =
-    "usage: krv-convert INPUT OUTPUT [--flat] [--timeout SECONDS] [--memory MB]\n"
+    "usage: krv-convert INPUT OUTPUT [--format F] [--flat] [--timeout SECONDS] [--memory MB]\n"
     "       krv-convert --formats\n"
     "  OUTPUT's extension chooses the format: .krv, .obj, .stl, .ply, .gltf, .glb, ...\n"
+    "  --format F      write format F whatever OUTPUT's extension: an id or an\n"
+    "                  extension (without the dot) as --formats lists it\n"
     "  --flat          face normals where the input has none (smooth otherwise)\n"
     "  --timeout S     processor seconds the reading may take (default 600)\n"
     "  --memory MB     memory the reading may use (default 16384)\n"
     "  --formats       list the formats that can be written";
+
+// Finds the format that --format names, by its id or else by its extension;
+// an id goes before another format's extension of the same name. False,
+// with `format` left as it was, where there is none.
+bool formatNamed(const std::string& name, TExportFormat& format) {
+    const std::vector<TExportFormat> formats = ExportFormats();
+    for (const auto field : {&TExportFormat::Id, &TExportFormat::Extension}) {
+        for (const TExportFormat& f : formats) {
+            if (f.*field == name) {
+                format = f;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Whether the file starts with the KRV magic. Throws std::system_error
 // for a file that cannot be opened (or is no regular file).
@@ -61,9 +79,18 @@
     std::vector<std::string> files;
     TImportOptions options;
     TImportLimits limits;
+    TExportFormat format;
+    bool formatGiven = false; // by --format; OUTPUT's extension decides otherwise
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--flat") {
+        if (arg == "--format") {
+            if (i + 1 >= argc)
+                return fail(arg + " takes a format's id or extension\n" + usage);
+            const std::string name = argv[++i];
+            if (!formatNamed(name, format))
+                return fail("unknown format " + name + " (--formats lists the known ones)");
+            formatGiven = true;
+        } else if (arg == "--flat") {
             options.FlatNormals = true;
         } else if (arg == "--formats") {
             for (const TExportFormat& f : ExportFormats())
@@ -92,9 +119,9 @@
     const std::string& input = files[0];
     const std::string& output = files[1];
 
-    TExportFormat format;
     try {
-        format = ExportFormatFor(output);
+        if (!formatGiven)
+            format = ExportFormatFor(output);
     } catch (const std::exception& e) {
         return fail("cannot write " + output + ": " + e.what());
     }
